The stall benchmark can print figures that were not measured under a stall. It checks that the stalled transfer reached its gate, but not that the transfer was still held when the healthy requests finished. If the stall ends early, the remaining requests run unhindered and pull the median towards the reference. Such a run should count as failed. A failure should also name the stall and the reason, come promptly when the stalled transfer ends before its gate or the reference requests fail, and not suppress the other stall's valid figures. The exit status stays 1 on any of these failures.

The benchmark exists to compare healthy requests made during a stall with the same requests when nothing stalls. `while_stalled` starts the stalled transfer with `std::async`, waits up to 30 seconds for someone at the gate, runs `bench.healthy()`, then opens the gate and returns the figures. Nothing between the healthy requests and `gate.open()` asks whether the stall is still in force. The figures are therefore labelled as measured under a stall on the strength of a check made before the first request.

Both stalls are bounded, so this matters. The `unanswered` transfer gets `set_time_outs(60s, 60s)`, and `Gate::pass` gives up by itself after two minutes by default. The benchmark is most interesting when a stall does hold up the transfers' thread again, and in that case the healthy requests are slow enough to outlive these bounds.

Take a lookup that blocks that thread until the stalled transfer ends at 60 seconds. Suppose the first healthy request waits for that, and the other 49 then take 4 ms each, with a reference median of 4 ms. The present lines print a worst time of about 60000 ms, but a median of 4 ms and a ratio of 1.00, next to "a lookup never answers". Those 49 requests ran with nothing stalled. With the new check, `is_stalled` finds the transfer ended, and the line on stderr reads "a lookup never answers: the stall ended before the healthy requests did", with exit status 1.

The gate alone cannot answer the question for the lookup. The resolver from `held_at` runs on a thread that the request leaves behind when it gives up, so `someone_waiting()` can stay true after the transfer has timed out. The future alone is nearly enough, but there is a short window in which the gate has let the sink go and `perform` has not yet returned. I therefore require both: the future is not ready and someone is at the gate. One check after the last request is sufficient, because neither stall comes back once it is over: the download's sink returns false after the gate, and the lookup returns no address.

The start of the stall has a related weakness. If the stalled transfer fails before it reaches the gate, for example because its connection is refused, `wait_for_someone(30s)` still sits out the full 30 seconds, although the future is ready almost at once. `stall_begins` waits at the gate in steps of 100 ms and looks at the future between them, so this case ends within about one step. The overall limit of 30 seconds stays for a transfer that neither arrives nor ends.

The early return has another problem: it leaves the gate closed. The destructor of a future from `std::async` waits for the task, so a transfer that reaches the gate just after the 30 seconds is held there with nobody left to release it, until one of its own bounds expires. I let all outcomes go through `gate.open()` and `ended.wait()` before the function decides what to return. A late arrival then passes straight through.

For the result I use `std::expected` with a fixed text as the error, since the HTTP headers already use `std::expected`. Keeping `std::optional` would leave `main` with the single message "a request failed, or a stall never began", which would now have to cover a third case as well. I considered raising the 60-second time-outs instead, but that only moves the point at which the figures go wrong, and the gate's own patience would still apply.

When several things go wrong at once, the order of the reasons matters. A stall that never began comes first, because no healthy request is made then. A stall that ended early comes before a failed request, because figures from such a run would be unusable either way. A request that fails while the stall still holds is reported as "a healthy request failed".

In `main`, the reference is now checked as soon as it has been measured. Without it there is nothing to compare with, so running both stalls first is wasted time. `print` takes the measured result and returns whether it had figures, so a failed lookup stall no longer hides a valid line for the download. I store both results in variables before combining them, because a direct `&&` between the two calls would skip the second one. The printed format of a successful line stays as it is.

A benchmark like this has no test of its own, as far as I know, but the behaviour can be checked by hand. Shortening the time-outs of `unanswered` to a few milliseconds should produce the early-end message, or the never-began message if the transfer ends before the check at the gate. The download's line should still appear in that run, and the exit status should be 1. An unmodified run should print both lines and return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
@@ -64,22 +65,54 @@
   rig::HttpsServer server_;
 };
 
-void print(const char* stall, const Figures& ours, const Figures& reference) {
+// The figures of the healthy requests during one stall, or why there are none.
+using Measured = std::expected<Figures, const char*>;
+
+// Prints what was measured during `stall` beside the reference; false when there are no figures.
+bool print(const char* stall, const Measured& measured, const Figures& reference) {
+  if (!measured) {
+    std::fprintf(stderr, "%s: %s\n", stall, measured.error());
+    return false;
+  }
+  const Figures& ours = *measured;
   std::printf("%-28s median %6.2f ms  worst %6.2f ms   nothing stalled: median %6.2f ms  worst %6.2f ms   "
               "ratio %.2f (worst %.2f)\n",
               stall, ours.median_ms, ours.worst_ms, reference.median_ms, reference.worst_ms,
               ours.median_ms / reference.median_ms, ours.worst_ms / reference.worst_ms);
+  return true;
 }
 
-// The healthy requests while `stalled` runs, held at `gate` until they are done.
-std::optional<Figures> while_stalled(Bench& bench, std::shared_ptr<http::Easy> stalled, http::BodySink sink,
-                                     test_support::Gate& gate) {
+// Whether the transfer is under way and held at `gate`. The gate alone does not tell: a lookup's
+// thread stays there after its transfer has timed out.
+bool is_stalled(const std::future<CURLcode>& ended, test_support::Gate& gate) {
+  return ended.wait_for(0s) == std::future_status::timeout && gate.someone_waiting();
+}
+
+// Waits for the transfer to be held at `gate`; false when it ends before, or does not get there.
+bool stall_begins(const std::future<CURLcode>& ended, test_support::Gate& gate) {
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    if (gate.wait_for_someone(100ms)) return is_stalled(ended, gate);
+    if (ended.wait_for(0s) == std::future_status::ready) return false;
+  }
+  return false;
+}
+
+// The healthy requests while `stalled` runs, held at `gate` until they are done. No figures when
+// the stall did not last that long: some of the requests then ran with nothing stalled.
+Measured while_stalled(Bench& bench, std::shared_ptr<http::Easy> stalled, http::BodySink sink,
+                       test_support::Gate& gate) {
   auto ended = std::async(std::launch::async, [stalled, sink] { return stalled->perform(sink); });
-  if (!gate.wait_for_someone(30s)) return std::nullopt;
-  auto figures = bench.healthy();
+  const bool began = stall_begins(ended, gate);
+  const auto figures = began ? bench.healthy() : std::nullopt;
+  const bool lasted = began && is_stalled(ended, gate);
+  // Opened whatever happened: a transfer that comes late must not be held with nobody waiting.
   gate.open();
   ended.wait();
-  return figures;
+  if (!began) return std::unexpected("the stall never began");
+  if (!lasted) return std::unexpected("the stall ended before the healthy requests did");
+  if (!figures) return std::unexpected("a healthy request failed");
+  return *figures;
 }
 
 } // namespace
@@ -88,6 +121,10 @@
   Bench bench;
   (void)bench.healthy(); // the first handshakes, the trust store loaded
   const auto reference = bench.healthy();
+  if (!reference) {
+    std::fprintf(stderr, "nothing stalled: a healthy request failed\n");
+    return 1;
+  }
 
   auto lookup = std::make_shared<test_support::Gate>();
   // A name of its own: the healthy requests' answers stand in the transfers' shared name cache.
@@ -100,11 +137,8 @@
   auto download = bench.handle("/big");
   const auto sink_stalled = while_stalled(bench, download, [&](std::string_view) { return disk.pass() && false; }, disk);
 
-  if (!reference || !lookup_stalled || !sink_stalled) {
-    std::fprintf(stderr, "a request failed, or a stall never began\n");
-    return 1;
-  }
-  print("a lookup never answers", *lookup_stalled, *reference);
-  print("a download's sink blocks", *sink_stalled, *reference);
-  return 0;
+  // Both are printed, whether or not the other has figures.
+  const bool lookup_measured = print("a lookup never answers", lookup_stalled, *reference);
+  const bool sink_measured = print("a download's sink blocks", sink_stalled, *reference);
+  return lookup_measured && sink_measured ? 0 : 1;
 }
